A tally run says too little about what it did. A folder that cannot be listed looks like an empty one. A skipped file is kept by name without a reason, and a file cut off after its last complete document is tallied without remark. The duplicates pane shows just the invoice number, not the file that repeated it. Add diagnostics that explain these cases, failures, and invoices whose key is missing or differs from the one in the file name, and close with a summary even when the run stops early. They must be off by default and leave panes, labels, totals and errors unchanged.

`Run` already has most of the facts that explain a surprising tally, but it drops them. When `loaded->documents.empty()` holds, it appends `loaded->file.name` to `skipped_` and moves on. The `Loaded` struct also carries `events`, `voidings` and `incomplete`, and the loop uses none of them at that point. A cancellation event, a voiding and a truncated invoice therefore all end up as the same bare name, and only the truncated one is likely to need attention.

The more serious case is a file that does have documents and is also cut off afterwards. Such a file does not enter the `documents.empty()` branch, so it is not even in `skipped_`, although `incomplete` says why its end was unusable. The total is then short by whatever was cut off, and nothing points to the file. I want a message for that case, plus a count in the summary.

Duplicates have a similar gap. For each match the loop appends `invoice.number` to `memo2` and adds `matches` to `totals.duplicates`. Suppose `nota.xml` holds invoice 000000123 and one line in `memo1` already has the same duplicate key. Today `memo2` gets `000000123` and the counter rises by 1. With the new lines both still happen, and a debug message also names `nota.xml`, the number and the count of 1. The pane text must stay as it is, because users and tests read it, so the file name belongs in the diagnostics.

Two key situations deserve a message of their own. If `invoice.key` is empty, neither the file name nor the document gave a key, and `DuplicateKey` falls back to a question mark and the number, so model and series play no part in the comparison. If the document has a key that differs from `invoice.key`, the file name starts with the key of another invoice, and the line is listed under the name's key. Both are deliberate rules, but they can look like mistakes in the listing when nobody explains them. I report them and leave the rules alone.

For the mechanism I use a Qt logging category, since the code is already built on QtCore. It needs no new parameter on `Run` and no change to the header. The category's threshold is `QtWarningMsg`, which disables debug and info messages by default. The command line writes its own error texts to standard error, so an extra line there would be a visible change. For that reason even the failure message is info and not a warning: the caller already shows the error, and the diagnostic only adds the file's position in the run. File names often contain access keys, which is a further reason to keep the output off until someone sets `QT_LOGGING_RULES`.

The summary has to appear however the run ends. A file's failure goes through the `failure` lambda, but an exception from `OnFile` or from `loads.Next()` is raised outside the `try` block and never reaches it. Logging only before `return totals` would miss all of these. I therefore put the first and last messages into a small `RunLog` object, whose destructor writes the summary and says whether the run completed. `completed` is set just before the return. The destructor catches what building the message may throw, because an exception that leaves it during unwinding would terminate the program.

`RunLog` holds references to `totals` and `skipped_`. `totals` is a local declared before it, so it outlives it, and `skipped_` is a member. `loads` is declared later and is destroyed first, so its worker threads have been joined by the time the summary is written. The elapsed time therefore includes that wait, which seems right for judging how long a run takes.

The file counter needs care. The present code increments `files` inside the call `OnFile(totals, ++files)`, so it stays at 0 when no `OnFile` is set. With three files and no callback, a summary built on that variable would report 0 files. I move the increment out of the condition into `run.files`, which gives 3. With a callback set, `OnFile` still receives 1, 2 and 3, before the pass of the message loop, exactly as now.

A folder that does not exist yields nothing from the search, so the labels end with zeros just as they do for an empty folder. `FolderSearch::Problem` already produces a text for this, so the run's opening diagnostics can include it. It probably has to query the file system, so I call it only when info messages are enabled. I do not turn it into an error, because that would change the result that callers get today.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros check the category before evaluating the streamed arguments, so `WhySkipped` and the text conversions do not run. What remains is a few integer increments and comparisons per file and document. In the `failure` lambda the path text is now stored in a local variable so that the message and the `TallyFailure` share it, and the exception carries the same path and message as before. With the category on, a failure for want of memory needs a little more memory to report, which I accept for an opt-in mode.

A test should install a message handler and first check that a default run emits nothing in this category. With the category enabled, it should cover an event file, a file cut off after a complete document, a repeated number, and a file that fails. For the last one the summary should say that the run ended early, and the `TallyFailure` should still name the file. One more case should run three files without `OnFile` and expect a count of 3, and then with `OnFile` and expect 1, 2 and 3. The panes and labels should be compared with the category on and off, since they must be identical.

@@ -6,7 +6,10 @@
 #include "app/platform/Platform.h"
 #include "nfe/TalloraNFe.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 
 namespace tallora {
@@ -27,6 +30,63 @@
     int nNF = 0;
 };
 
+// The run's diagnostics, off by default: standard error belongs to the command line's own
+// messages, and file names hold access keys. So a failure, too, is only an info message.
+// QT_LOGGING_RULES="tallora.tally=true" turns them on.
+Q_LOGGING_CATEGORY(lcTally, "tallora.tally", QtWarningMsg)
+
+// Why a file gave no invoice document.
+QString WhySkipped(const OrderedLoads<ListedDocument>::Loaded& loaded)
+{
+    if (!loaded.incomplete.empty())
+        return QStringLiteral("cut short: ") + QString::fromStdU16String(loaded.incomplete);
+    if (!loaded.events.empty())
+        return QStringLiteral("an event");
+    if (!loaded.voidings.empty())
+        return QStringLiteral("a voiding");
+    return QStringLiteral("no invoice, event or voiding found");
+}
+
+// Writes the opening of a run's diagnostics and, however the run ends, its summary.
+class RunLog {
+public:
+    RunLog(const QString& folder, const TallyTotals& totals, const QStringList& skipped)
+        : totals_(totals), skipped_(skipped)
+    {
+        clock_.start();
+        if (!lcTally().isInfoEnabled())
+            return;
+        qCInfo(lcTally) << "run over folder" << folder;
+        const QString problem = FolderSearch::Problem(folder);
+        if (!problem.isEmpty())
+            qCInfo(lcTally) << "the folder cannot be listed:" << problem;
+    }
+    ~RunLog()
+    {
+        try {
+            qCInfo(lcTally) << (completed ? "run completed:" : "run ended early:") << files << "files,"
+                            << totals_.documents << "documents," << totals_.duplicates << "duplicates,"
+                            << skipped_.size() << "skipped," << cutShort << "cut short after a document,"
+                            << withoutKey << "without a key, total" << totals_.total.ParaTextoDecimal().c_str()
+                            << "in" << clock_.elapsed() << "ms";
+        } catch (...) {
+            // The summary is given up; the run's own outcome stands.
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    int files = 0;       // taken from the search, the one in work included
+    int cutShort = 0;    // files with documents whose end was cut off
+    int withoutKey = 0;  // documents listed without an access key
+    bool completed = false;
+
+private:
+    const TallyTotals& totals_;
+    const QStringList& skipped_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 TallyTotals TallyEngine::Run(const QString& folder, TextPane& memo1, TextPane& memo2, ResultLabels& labels,
@@ -41,26 +101,35 @@
     // search's order with one pass of the message loop, and a failure is raised at its
     // file's turn, so the panes get what one thread would give them.
     skipped_.clear();
+    RunLog run(folder, totals, skipped_);
     FolderSearch search(folder);
     nfe_.NotasFiscais().Clear();
     OrderedLoads<ListedDocument> loads(nfe_, search, [](const TNFe& nfe) {
         return ListedDocument{nfe.Total.ICMSTot.vNF, AccessKeyOfId(QString::fromStdU16String(nfe.infNFe.ID)),
                               nfe.Ide.nNF};
     });
-    int files = 0;
     while (auto loaded = loads.Next()) {
+        ++run.files;
         if (OnFile)
-            OnFile(totals, ++files);
+            OnFile(totals, run.files);
         dialogs.ProcessEvents();
         // A failure names the file it happened in, also one for want of memory.
         const auto failure = [&](const char* message) {
-            return TallyFailure(platform::PathText(loaded->file.path), message);
+            const QString path = platform::PathText(loaded->file.path);
+            qCInfo(lcTally) << "file" << run.files << path << "failed:" << message;
+            return TallyFailure(path, message);
         };
         try {
             if (const auto message = loaded->FailureMessage())
                 throw failure(message->c_str());
-            if (loaded->documents.empty())
+            if (loaded->documents.empty()) {
                 skipped_ << loaded->file.name;
+                qCDebug(lcTally) << "skipped" << loaded->file.name << WhySkipped(*loaded);
+            } else if (!loaded->incomplete.empty()) {
+                ++run.cutShort;
+                qCDebug(lcTally) << loaded->file.name << "is cut short after its last document:"
+                                 << QString::fromStdU16String(loaded->incomplete);
+            }
 
             // A line stands for the invoice of the key its number comes from: the one the
             // file name begins with, else the document's.
@@ -74,6 +143,15 @@
                 for (int m = 0; m < matches; ++m)
                     memo2.AppendLine(invoice.number);
                 totals.duplicates += matches;
+                if (matches > 0)
+                    qCDebug(lcTally) << name << "repeats number" << invoice.number
+                                     << "- lines that already have it:" << matches;
+                if (invoice.key.isEmpty()) {
+                    ++run.withoutKey;
+                    qCDebug(lcTally) << name << "gives no access key; compared by number alone:" << invoice.number;
+                } else if (!document.key.isEmpty() && document.key != invoice.key) {
+                    qCDebug(lcTally) << name << "is listed by the key in its name; its document has" << document.key;
+                }
 
                 const QString line = ListingLine(name, invoice.number, double(document.vNF.Contagem()) / 10000.0);
                 memo1.AppendLine(line);
@@ -95,6 +173,7 @@
 
     labels.Show(QString::number(totals.documents), QString::number(totals.duplicates),
                 FormatTotal(totals.total, locale_));
+    run.completed = true;
     return totals;
 }
 
